The file list holds on to outdated thumbnail results when a picture changes on disk. A picture whose thumbnail failed once, for instance because it was still being copied, keeps its plain icon after the file is complete. A picture saved again while its thumbnail is being made can keep showing the old content, if the thumbnail arrives before the list has read the new time. In both cases the list should ask for the thumbnail again once it shows the file's new modification time. A broken file that has not changed should still not be retried.

The list remembers two outcomes for a thumbnail it has asked for: a picture, which goes into `thumbnailMemory_`, and a failure, which goes into `thumbnailFailures_`. Both should belong to one version of the file, because a file in an open folder can be written again at any time. At present neither is tied reliably to the version the list knows about, and the two go wrong in different ways.

The failure side is the plainer one. The `thumbnailFailed` handler inserts the bare path, and `requestVisibleThumbnails` skips any path the set contains, before it looks at the modification time at all. The failure therefore outlives the file that caused it. The set is emptied when the thumbnail maker is replaced, and probably also when the list moves to another folder, but a change to the file itself has no effect on it.

Take `/p/a.jpg`, listed with modification time 1000 ms while it is only half copied. Decoding fails and the set holds `/p/a.jpg`. The copy then finishes and the list reads time 2000. Under the present lines `contains(path)` is still true, so the loop reaches `continue` and the finished picture keeps its icon. With a key made of time and path, the set holds `1000//p/a.jpg`, the check looks for `2000//p/a.jpg`, finds nothing, and the path can go into `wanted`.

The picture side does carry a time, but it takes the wrong one. `acceptThumbnail` stores the image under `QFileInfo(path).lastModified()`, which is the file's time when the result arrives, not when the thumbnail was requested. Suppose the file is listed at 1000 and an editor saves it at 2000 while a worker is still making the thumbnail of the earlier content. The old picture is stored under 2000. When the list reads 2000, `find` returns that old picture, the loop treats the entry as done, and nothing asks for the new content.

The time I want in both places is the one the list holds for the entry at the moment the result arrives. In the same example the old picture is then stored under 1000, so a lookup for 2000 returns a null image and the file is asked for again. The opposite mismatch is harmless: if the worker had already read the new content while the list still said 1000, the picture is shown at once and requested once more after the list catches up. That second request is probably answered from the shared thumbnail cache, so it should cost little.

`FolderEntryModel` already offers `indexOf`, `hasDetails` and `lastModified`, so one small helper can give this time to both handlers. It has to fall back to the time on disk when the entry is not in the folder shown. A worker may deliver a picture for a folder the user has just left, and such pictures are meant to stay in memory for a return, so dropping them would be a loss. The same fallback covers an entry whose time has not been read yet.

An alternative is to keep bare paths in the failure set and remove them when the folder model reports changed rows. That needs a second handler for files deleted and created again under the same name, and it goes wrong if a failure from the old content arrives just after the removal. Putting the time into the key needs no bookkeeping on model signals, and it follows the rule `thumbnailMemory_` already uses. The set can stay a `QSet<QString>`, so the class declaration does not change. Keys of older versions remain until the set is cleared, which amounts to a few short strings.

The key is the time in milliseconds, a slash and the path. The number holds no slash, so two different pairs cannot produce the same string. In the request loop I read the entry's time once and use it for both the failure check and the memory lookup, so both decisions concern the same version. Entries without details are skipped just before that point, so the time used there has been read.

One ordering remains. If the list has already read the new time before the result of the old content arrives, the result is counted for the new time. The signals carry no modification time, so the handlers cannot recognise that case. Closing it would mean passing the version through `ThumbnailService`, which is a wider change than this one, and I leave it as it is.

A test should list a truncated picture, wait for its failure, write a valid file under the same name with a different modification time, and expect a thumbnail to arrive. A second should hold the decoder, save the file again, let the old result arrive before the list reads the change, and expect another request for the new version. A third should scroll or ask again over an unchanged broken file and check that the decoder is not called again.

@@ -5,6 +5,7 @@
 #include "ThumbnailService.h"
 
 #include <QAbstractItemDelegate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,6 +21,31 @@
 #include <cmath>
 
 namespace lumeno::explorer {
+
+namespace {
+
+// The modification time a thumbnail that has arrived, or failed, is remembered for: the one the
+// list holds for the entry. The file may have been written again while its thumbnail was being
+// made; remembered for the listed time, the result stops counting as soon as the list reads the
+// new one, and the file is asked for again. The time on disk would pass the result off as that
+// of the new content. It serves only for files the list does not show (a folder left behind) or
+// whose time it has not read yet.
+QDateTime listedTime(const EntryListModel& model, const QString& path) {
+    const FolderEntryModel* folder = model.folder();
+    const QModelIndex source = folder->indexOf(path);
+    if (source.isValid() && folder->hasDetails(source)) {
+        return folder->lastModified(source);
+    }
+    return QFileInfo(path).lastModified();
+}
+
+// What a failed thumbnail is remembered by: the file in one version. A file still being copied
+// fails, but must get its thumbnail once it is whole; an unchanged broken one is left alone.
+QString failureKey(const QString& path, const QDateTime& modified) {
+    return QString::number(modified.toMSecsSinceEpoch()) + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 ShellListView::ShellListView(QWidget* parent)
     : QWidget(parent), model_(new EntryListModel(this)), selection_(new QItemSelectionModel(model_, this)),
@@ -203,8 +229,9 @@
     thumbnails_.reset();
     thumbnails_ = std::make_unique<ThumbnailService>(maker, threads);
     connect(thumbnails_.get(), &ThumbnailService::thumbnailReady, this, &ShellListView::acceptThumbnail);
-    connect(thumbnails_.get(), &ThumbnailService::thumbnailFailed, this,
-            [this](const QString& path) { thumbnailFailures_.insert(path); });
+    connect(thumbnails_.get(), &ThumbnailService::thumbnailFailed, this, [this](const QString& path) {
+        thumbnailFailures_.insert(failureKey(path, listedTime(*model_, path)));
+    });
     thumbnailMemory_.clear();
     thumbnailFailures_.clear();
     scheduleThumbnails();
@@ -227,7 +254,8 @@
     if (!thumbnailsShown_) {
         return;
     }
-    thumbnailMemory_.insert(path, thumbnail, QFileInfo(path).lastModified());
+    // Not simply the time on disk: a file saved again meanwhile would keep its old picture.
+    thumbnailMemory_.insert(path, thumbnail, listedTime(*model_, path));
     if (QDir(QFileInfo(path).absolutePath()) == QDir(root_)) {
         model_->thumbnailChanged(path);
     }
@@ -303,8 +331,11 @@
             continue;
         }
         const QString path = model_->folder()->filePath(source);
-        if (thumbnailFailures_.contains(path) || !service->maker().makesThumbnailOf(path) ||
-            !thumbnailMemory_.find(path, model_->folder()->lastModified(source)).isNull()) {
+        const QDateTime modified = model_->folder()->lastModified(source);
+        // Failures and pictures both count only for the version of the file now listed.
+        if (thumbnailFailures_.contains(failureKey(path, modified)) ||
+            !service->maker().makesThumbnailOf(path) ||
+            !thumbnailMemory_.find(path, modified).isNull()) {
             continue;
         }
         wanted << path;
